A bunker gunner that is already dead when it begins play on a client, or when its bunker reference arrives, still registers as that bunker's gunner. Only living gunners should register, so that a corpse cannot stand in for the replacement working the gun.

BeginPlay and OnRep_Bunker both hand the gunner to RegisterGunner. BeginPlay asks only whether Bunker is set, and OnRep_Bunker additionally asks whether the actor has begun play. Neither looks at the gunner's own life state. A client can begin play with a unit that is already dead, and AVornUnitBase even keeps DeathAgeAtBeginPlay for that case. A dead gunner's body that reaches a client together with its Bunker reference therefore registers like a living gunner.

This matters because AVornStructure holds a single Gunner and brings a new one after a death. For a while, a client can receive both the corpse and its replacement, in either order. If the corpse begins play second, its registration probably displaces the living gunner. I still have to check what RegisterGunner does on a client, but a dead unit has no claim to the gun whatever that function does.

I add IsAlive() to both conditions, because each path can meet a dead gunner independently. Guarding only BeginPlay would leave the case where the gunner dies first and its reference arrives afterwards. Checking inside RegisterGunner would also be possible, but this class already decides when to register, and the begun-play check sits here too. The HasActorBegunPlay() check stays, since it still prevents a double registration. The two comments and the file's opening description need to mention the life state as well.

Take a gunner with Bunker set and bIsDead true at begin play: today it calls RegisterGunner, and afterwards it does not. With bIsDead false, it registers exactly as before. A test should pin down both values of bIsDead on both paths, plus the order where the living gunner begins play first and the corpse second. A gunner revived after being skipped would not register by itself, but a bunker gets a new gunner rather than a revived one, so that case probably does not arise.

@@ -1,8 +1,9 @@
 /*
  * Defines a unit that stands fixed at a bunker's gun and ties itself to that bunker. The
  * constructor switches off AI possession, movement and its own attacks, so the gunner deals no
- * damage itself. Once begun, it registers with its bunker, either from begin play or from the
- * replication notify when the reference arrives later.
+ * damage itself. Once begun, it registers with its bunker if it is alive, either from begin play
+ * or from the replication notify when the reference arrives later. A gunner that is already dead
+ * at that moment is left out, since it works no gun.
  */
 #include "Korvandrel/Units/VornBunkerGunner.h"
 
@@ -80,13 +81,16 @@
 {
 	Super::BeginPlay();
 	// Where no notify runs, this is the one place that registers, so Bunker must be set before
-	// begin play.
-	if (AVornStructure* Structure = Bunker.Get()) Structure->RegisterGunner(this);
+	// begin play. A client can begin play with a gunner that is already dead: its body must not
+	// register, as a living replacement may be at the gun by then.
+	if (AVornStructure* Structure = Bunker.Get(); Structure && IsAlive()) Structure->RegisterGunner(this);
 }
 
 void AVornBunkerGunner::OnRep_Bunker()
 {
 	// A reference that arrives before begin play is left to BeginPlay, which finds it already set;
-	// without the check the gunner would register twice.
-	if (AVornStructure* Structure = Bunker.Get(); Structure && HasActorBegunPlay()) Structure->RegisterGunner(this);
+	// without the begun-play check the gunner would register twice. A gunner that died before its
+	// reference arrived stays unregistered, as in BeginPlay.
+	if (AVornStructure* Structure = Bunker.Get(); Structure && HasActorBegunPlay() && IsAlive())
+		Structure->RegisterGunner(this);
 }
